The name tables for the native MIR enumerations rely on entry order alone. Two swapped entries still compile and print wrong names, and a dropped entry shifts its neighbours and leaves an empty name at the end. Nothing ties the instruction and terminator tables to the number of alternatives in their variants either. Make the order of entries irrelevant. The build should fail when a table skips an enumerator below its last one, names one twice, or has an empty or repeated name, or when those two tables do not cover their variants. Every name printed today must stay the same.

These tables turn a native MIR enumeration value into the text that the debug dump prints. Each one is a `std::array` of `std::string_view` with a written size, and the enumerator's number is used as the index. The only link between `MachineType::I16` and the text "I16" is that both happen to be third in their own list. The comment above the first table admits this: swapped entries compile and print wrong names, and a missing one leaves an empty name.

The cause is that the enumerator never appears in the table. The compiler sees eight strings and the number 8, and nothing in that tells it which string belongs to which value. The written size helps in one direction only, because too many strings are an error while too few are accepted and the rest of the array is filled with empty views.

A swap shows the first failure. If "I8" and "I16" change places in `kMachineTypeNames`, the array still has eight entries and compiles. `MachineType::I8` has the value 1, so its lookup returns "I16", and `MachineType::I16` returns "I8". A dump read during debugging would then describe a one-byte value as a two-byte one, which is worse than no name at all.

An omission shows the second. If "I64" is dropped while the size stays 8, every later name moves down by one. `MachineType::I64` prints "F32", `F32` prints "F64", `F64` prints "Pointer", and `Pointer`, with the value 7, prints an empty string. One lost word gives three wrong names and one blank, again without a diagnostic.

I want the enumerator written next to its text, and the position computed from the enumerator. `name_table` takes rows of `std::pair<Enum, std::string_view>` and stores each text at the index given by its enumerator's value. With the same swap, the row for `MachineType::I8` merely stands later in the list and still fills index 1 with "I8". The order of rows becomes a matter of readability.

The builder is `consteval`, so it runs only during compilation, and reaching one of its `throw` expressions makes the initialiser of the table ill-formed. I prefer that to a check at start-up, because a wrong table should never get as far as a binary. The result is still a `std::array<std::string_view, N>`, so the lookup that ends in `return names[index]` receives the type it receives today.

`N` is now deduced from the number of rows instead of being written by hand, and that makes the omission detectable. Without the `I64` row the machine type table has seven rows, so `N` is 7, and the row for `MachineType::Pointer` has index 7. That fails the `index >= N` test and the build stops. Once all `N` rows have distinct indices below `N`, no slot can be left empty.

Two more mistakes are worth refusing in the same loop. A row copied without changing the enumerator hits a slot that is already filled. A row copied without changing the text matches a name that is already stored. The second check also refuses an empty text, because the slot about to be filled is still empty at that moment and compares equal to it. That is compact but not obvious, so it deserves a comment.

The instruction and terminator tables have a better source for their length than the enumeration. Both are indexed by a variant's alternative number, so `std::variant_size_v` of `Node` gives the number of names they need. A `static_assert` beside each table compares the two. Together with the distinct indices this means that each alternative number has a name, and a kind that is new in `Node` cannot be forgotten here. `<variant>` is included directly for this.

There is a limit for the five plain enumerations. If someone appends an enumerator at the very end and writes no row for it, the remaining rows are still complete among themselves, and the language version in use offers no portable way to count enumerators. The outcome there is an exception from `name_at` rather than a wrong text, and I state that in the comment on the builder so that nobody expects more from it.

I also considered one exhaustive switch per enumeration, the usual alternative. Compilers warn about a missing case, but only when that warning is enabled, and a repeated text would pass. It would also spread sixty names over sixty return statements. A macro that stringises the enumerator would rule out a mismatch between the two halves of a row, but these tables use no macros, and a pair with both halves side by side is easy to check by eye.

A few language details need care. Passing a braced list of braced rows to a reference to an array of `N` pairs works when the enumeration is given explicitly, as in `name_table<MachineType>`, and only `N` is deduced; `std::to_array` is used in the same way. The texts are string literals with static storage, so keeping views of them in a `constexpr` variable is valid. For the instruction rows I introduce the alias `InstTag`, because the full qualified name would make the longer rows hard to read.

Callers should notice nothing. The texts are carried over character by character, and each lands at the index it has now: "Bool" at 0 and "Pointer" at 7 for machine types, "Const" at 0 and "Intrinsic" at 17 for instructions. Since the dump prints these names, any difference would probably show up in its tests. The agreement in order between `Tag` and `Node` remains a duty of their declarations, so the comment on the instruction table keeps saying so.

The compile-time checks need no run-time test, since a broken table does not build. What a test should pin down is the text itself, because a row such as `NativeUnaryOp::BitNot` with the misspelt name "BitNto" satisfies every check. Comparing `name` with a literal for each enumerator of the seven tables would cover that, and the same test holds before and after this work, which makes it a good guard for the conversion. Whether the existing model test already does so for all seven still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "quarn_hir/modules/locations.hpp"
 #include "support/text.hpp"
@@ -24,41 +25,87 @@
     return names[index];
 }
 
-// Each table below lists its names in enumerator order, as the position is the only link between
-// them. Swapped entries would still compile and print wrong names, and a missing one would leave
-// an empty name.
-constexpr std::array<std::string_view, 8> kMachineTypeNames{
-    "Bool", "I8", "I16", "I32", "I64", "F32", "F64", "Pointer",
-};
+// Builds a table from rows of enumerator and name, in any order. It runs only at compile time,
+// where reaching a throw is a compile error. N rows with N different positions below N leave no
+// position without a name. An enumerator appended to its enumeration without a row here is not
+// noticed; name_at throws for it.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> name_table(
+    const std::pair<Enum, std::string_view> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, text] : rows) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N) throw std::logic_error("native MIR name table skips an enumerator");
+        if (!names[index].empty()) throw std::logic_error("native MIR enumerator named twice");
+        // An empty text is refused here too: it equals the slot that is still to be filled.
+        for (const std::string_view other : names) {
+            if (other == text) throw std::logic_error("native MIR name empty or repeated");
+        }
+        names[index] = text;
+    }
+    return names;
+}
 
-constexpr std::array<std::string_view, 13> kBinaryOpNames{
-    "Add",    "Sub",    "Mul",       "SignedDiv",        "UnsignedDiv",       "SignedRem", "UnsignedRem",
-    "BitAnd", "BitOr",  "BitXor",    "ShiftLeft",        "SignedShiftRight",  "UnsignedShiftRight",
-};
+constexpr auto kMachineTypeNames = name_table<MachineType>({
+    {MachineType::Bool, "Bool"}, {MachineType::I8, "I8"}, {MachineType::I16, "I16"},
+    {MachineType::I32, "I32"}, {MachineType::I64, "I64"}, {MachineType::F32, "F32"},
+    {MachineType::F64, "F64"}, {MachineType::Pointer, "Pointer"},
+});
 
-constexpr std::array<std::string_view, 3> kUnaryOpNames{"Negate", "BitNot", "BoolNot"};
+constexpr auto kBinaryOpNames = name_table<NativeBinaryOp>({
+    {NativeBinaryOp::Add, "Add"}, {NativeBinaryOp::Sub, "Sub"}, {NativeBinaryOp::Mul, "Mul"},
+    {NativeBinaryOp::SignedDiv, "SignedDiv"}, {NativeBinaryOp::UnsignedDiv, "UnsignedDiv"},
+    {NativeBinaryOp::SignedRem, "SignedRem"}, {NativeBinaryOp::UnsignedRem, "UnsignedRem"},
+    {NativeBinaryOp::BitAnd, "BitAnd"}, {NativeBinaryOp::BitOr, "BitOr"},
+    {NativeBinaryOp::BitXor, "BitXor"}, {NativeBinaryOp::ShiftLeft, "ShiftLeft"},
+    {NativeBinaryOp::SignedShiftRight, "SignedShiftRight"},
+    {NativeBinaryOp::UnsignedShiftRight, "UnsignedShiftRight"},
+});
 
-constexpr std::array<std::string_view, 10> kCompareOpNames{
-    "Equal",        "NotEqual",          "SignedLess",      "SignedLessEqual",
-    "SignedGreater", "SignedGreaterEqual", "UnsignedLess",   "UnsignedLessEqual",
-    "UnsignedGreater", "UnsignedGreaterEqual",
-};
+constexpr auto kUnaryOpNames = name_table<NativeUnaryOp>({
+    {NativeUnaryOp::Negate, "Negate"}, {NativeUnaryOp::BitNot, "BitNot"},
+    {NativeUnaryOp::BoolNot, "BoolNot"},
+});
 
-constexpr std::array<std::string_view, 2> kOptimizationLevelNames{"O0", "O1"};
+constexpr auto kCompareOpNames = name_table<NativeCompareOp>({
+    {NativeCompareOp::Equal, "Equal"}, {NativeCompareOp::NotEqual, "NotEqual"},
+    {NativeCompareOp::SignedLess, "SignedLess"},
+    {NativeCompareOp::SignedLessEqual, "SignedLessEqual"},
+    {NativeCompareOp::SignedGreater, "SignedGreater"},
+    {NativeCompareOp::SignedGreaterEqual, "SignedGreaterEqual"},
+    {NativeCompareOp::UnsignedLess, "UnsignedLess"},
+    {NativeCompareOp::UnsignedLessEqual, "UnsignedLessEqual"},
+    {NativeCompareOp::UnsignedGreater, "UnsignedGreater"},
+    {NativeCompareOp::UnsignedGreaterEqual, "UnsignedGreaterEqual"},
+});
 
-// Indexed by the variant's alternative number, so a new kind needs the same position in Node, in
-// Tag and here.
-constexpr std::array<std::string_view, 18> kInstNames{
-    "Const",         "Copy",           "Binary",        "Unary",
-    "Cast",          "Compare",        "StackAddress",  "GlobalAddress",
-    "InterruptDefinition", "InterruptAddress", "TaskAddress", "AddressOffset",
-    "Load",          "Store",          "AggregateCopy", "AggregateZero",
-    "Call",          "Intrinsic",
-};
+constexpr auto kOptimizationLevelNames = name_table<NativeOptimizationLevel>({
+    {NativeOptimizationLevel::O0, "O0"}, {NativeOptimizationLevel::O1, "O1"},
+});
 
-constexpr std::array<std::string_view, 6> kTerminatorNames{
-    "Jump", "Branch", "Return", "ReturnAggregate", "Trap", "Unreachable",
-};
+// Indexed by the variant's alternative number, so a new kind needs the same position in Node and
+// in Tag; the assertion demands its row here.
+using InstTag = NativeMirInst::Tag;
+constexpr auto kInstNames = name_table<InstTag>({
+    {InstTag::Const, "Const"}, {InstTag::Copy, "Copy"}, {InstTag::Binary, "Binary"},
+    {InstTag::Unary, "Unary"}, {InstTag::Cast, "Cast"}, {InstTag::Compare, "Compare"},
+    {InstTag::StackAddress, "StackAddress"}, {InstTag::GlobalAddress, "GlobalAddress"},
+    {InstTag::InterruptDefinition, "InterruptDefinition"},
+    {InstTag::InterruptAddress, "InterruptAddress"}, {InstTag::TaskAddress, "TaskAddress"},
+    {InstTag::AddressOffset, "AddressOffset"}, {InstTag::Load, "Load"},
+    {InstTag::Store, "Store"}, {InstTag::AggregateCopy, "AggregateCopy"},
+    {InstTag::AggregateZero, "AggregateZero"}, {InstTag::Call, "Call"},
+    {InstTag::Intrinsic, "Intrinsic"},
+});
+static_assert(kInstNames.size() == std::variant_size_v<NativeMirInst::Node>);
+
+constexpr auto kTerminatorNames = name_table<NativeTerminator::Tag>({
+    {NativeTerminator::Tag::Jump, "Jump"}, {NativeTerminator::Tag::Branch, "Branch"},
+    {NativeTerminator::Tag::Return, "Return"},
+    {NativeTerminator::Tag::ReturnAggregate, "ReturnAggregate"},
+    {NativeTerminator::Tag::Trap, "Trap"}, {NativeTerminator::Tag::Unreachable, "Unreachable"},
+});
+static_assert(kTerminatorNames.size() == std::variant_size_v<NativeTerminator::Node>);
 
 
 }  // namespace
